Several checks in the drift window tests can be decided by something other than the behaviour they name. Some find their expected value already in place, as a default or from the case before. Also, a failed assertion in the paste test leaves a clipboard picker installed that refers to a destroyed fixture, and a failed assertion in the System II converter test leaks its window. The selection window's input errors, the converter's refused periods, the paste cases and the applied reference longitude should each be judged from a known, different starting state, and a failure should not affect later tests.

The common fault here is leftover state. A check is only worth something if it would fail when the step before it did nothing, and a few checks in these tests do not meet that condition. The tests also clean up on the normal path only, so a failed assertion can leave things behind for a later test.

The most serious case is the picker. The paste test calls InstallDriftClipboardPicker with mConfig and mClipboard, and it calls SetDriftPicker with an empty value as its last statement. The loop before it contains ASSERT_TRUE(editor.IsValid()), which returns from the test body when it fails. The empty picker is then never set, and the installed one keeps referring to members of a fixture that is about to be destroyed. Any later test in the same process that pastes a drift could reach those dead objects, so one honest failure could turn into a crash somewhere else.

TearDown already solves the same problem for the editor link, and googletest runs TearDown after a fatal failure in the test body as well. I therefore want the picker removed there, next to the link. A scope guard inside the paste test would also work, but the fixture has a place for this already, and a future test that installs a picker gets the same protection. In tests that install none, setting an empty picker should have no effect.

The same early return also ends the whole loop, so a failure in the second paste case hides the results of the remaining cases. If the body of the loop becomes a lambda that returns void, a failed ASSERT ends only that case. The lambda goes into a local variable, pasteAndCheck, and a short loop calls it for each case. Since that assertion is what stops a case, I also let it print the editor's status text, which says what the editor objects to.

The paste cases share mModData, and every case expects mModJDNull to be 2455000.0. Once the first case has stored that date, a second case whose paste or OK button failed to store a date would still find 2455000.0 and pass that check. Calling mModData.ResetData() at the start of each case puts the date back to the default, 2451545.0, so the expected value has to come from the case itself. The statement that selects system 2 for the list probably still follows later in the body, and it has to run after the reset, because the reset also restores the default system.

The error cases of the selection window have a similar weakness. The present comment claims that an error of the case before cannot linger because every case sets both fields. That is not enough for the last two cases, since 2488070 and abc expect the same message, _DlgPlanning27, with the same buttons disabled. When the loop reaches abc, the window is still showing the error for 2488070. If the window ignored the text abc altogether, IsValid would still be false, the status text would still match, and the case would pass.

With good input entered first, the same case starts with drift 0 and the date 2455005, and the window is valid with an enabled copy button. Typing abc must then produce the error by itself. For the drift x nothing changes in substance, because the window is valid before that case today. The lambda enterGoodInput does this work before each case and once more after the loop, where the present test already checks the recovery.

The lambda also confirms that ApplyModRotSystem is enabled and that ResultText is not empty while the input is good. Without that, the later checks for a disabled button and an empty result would have no starting point to compare with. The check for an empty result moves into the loop, because today it runs once after the last case and cannot say which input cleared the text. I expect this to hold for a wrong drift too, since the window has one notion of valid input and offers no copy while it is invalid.

The converter test repeats the pattern with its two refused periods. It types abc and then -1, and both expect _DlgDriftComputation34 and a stored drift of 1.5. After abc, the message and the drift are already exactly what the -1 step looks for, so a window that ignored -1 would pass. The -1 step does not check IsValid either.

I want both periods in one loop that first brings the window back to a good state. Typing 0.41366472 into the period field makes the field valid again. It also moves the drift close to 0, because this is the System II period that the test expects in that field when the window opens. Typing 1.5 into the drift field afterwards is then a real change of text, and the settings hold 1.5 again. The order matters, because QLineEdit sends no change signal when it is given the text it already has. If I typed 1.5 first, the field might already hold that text and nothing would happen.

The converter window itself is created with new and released with delete near the end of the test, with a fatal assertion directly after its creation. A failure there leaks a window that was built on the fixture's configuration. A std::unique_ptr fixes this, and w.reset() keeps the point at which the window is destroyed. That point is essential, because the window hands its values back to the configuration in its destructor, and the checks that follow read them from there.

The last weak check is the reference longitude after Apply. The test expects mModLongNull to be near 0.0, but 0.0 is also the default of that field, so the check holds even if Apply stores only the system, the drift and the date. If the list starts at 77, the present outcome of a forgotten longitude would be 77 and the check would fail, while a working Apply still gives 0. I set the value after the window has opened, just before the click, so that it cannot influence what the window offers as input.

I considered opening a new window for every error case instead of returning to good input. That would remove the leftovers as well, but it would no longer exercise one window going from good to wrong input and back, which is what a user does while typing. For the paste cases each editor is already local to its case, so only the shared modification needs resetting.

The expected numbers and messages all stay as they are, and no check is dropped. What becomes stricter is the starting point of each check. The two comments that become wrong, the one about lingering errors and the one about removing the picker at the end, have to be rewritten with the code. The headers already included cover everything the tests call, so nothing outside these tests has to change.

@@ -60,6 +60,9 @@
     // A link set by a test captures that test's local variables, so it must be gone before the
     // next one runs.
     SetComputedDriftEditorLink({});
+    // A picker installed by a test refers to this fixture's configuration and clipboard. It is
+    // removed here and not in the test, because a failed ASSERT leaves the test at once.
+    SetDriftPicker({});
     platform::SetDecimalSeparator(QChar());
     platform::SetDateSeparator(QChar());
   }
@@ -99,6 +102,9 @@
   // A latitude limit other than the default of -90 tells Apply, which must keep it, from Reset,
   // which puts it back.
   mModData.mData.mSelLatFrom = -30;
+  // The reference longitude to be stored is 0, which is also the default. The list starts with
+  // another one, or the check below would pass without Apply storing it.
+  mModData.mData.mModLongNull = 77;
   w->ApplyModRotSystem->click();
   EXPECT_EQ(mModificationChanges, 1);
   EXPECT_EQ(mModData.mData.mModSystem, 2);
@@ -135,22 +141,31 @@
       {"0", QStringLiteral("2488070"), _DlgPlanning27},
       {"0", QStringLiteral("abc"), _DlgPlanning27},
   };
-  // Every case sets both fields, so an error of the case before cannot linger. 2488070 is a
-  // number, yet it gets the same message as abc because it is no date the window takes.
+  // Brings the window to a valid state with a result, whatever was typed before.
+  const auto enterGoodInput = [&w] {
+    w->EditDrift->setText(QStringLiteral("0"));
+    w->EditJD->setText(QString::number(qint64(kT0 + 5)));
+    EXPECT_TRUE(w->IsValid()) << w->StatusText().toStdString();
+    EXPECT_TRUE(w->ComputedDriftValid());
+    EXPECT_TRUE(w->ButtonCopyData->isEnabled());
+    EXPECT_TRUE(w->ApplyModRotSystem->isEnabled());
+    EXPECT_FALSE(w->ResultText().isEmpty());
+  };
+  // 2488070 is a number, yet it gets the same message as abc because it is no date the window
+  // takes. Every case therefore starts from good input: otherwise the error of the case before
+  // would still be shown and could be taken for the one expected.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.drift) + " / " + c.jd.toStdString());
+    enterGoodInput();
     w->EditDrift->setText(QString::fromLatin1(c.drift));
     w->EditJD->setText(c.jd);
-    EXPECT_FALSE(w->IsValid()) << c.drift;
-    EXPECT_EQ(w->StatusText(), Text(c.message).trimmed()) << c.drift;
+    EXPECT_FALSE(w->IsValid());
+    EXPECT_EQ(w->StatusText(), Text(c.message).trimmed());
     EXPECT_FALSE(w->ButtonCopyData->isEnabled());
     EXPECT_FALSE(w->ApplyModRotSystem->isEnabled());
-  }
-  EXPECT_TRUE(w->ResultText().isEmpty());
-  w->EditDrift->setText(QStringLiteral("0"));
-  w->EditJD->setText(QString::number(qint64(kT0 + 5)));
-  EXPECT_TRUE(w->IsValid());
-  EXPECT_TRUE(w->ComputedDriftValid());
-  EXPECT_TRUE(w->ButtonCopyData->isEnabled());
+    EXPECT_TRUE(w->ResultText().isEmpty());
+  }
+  enterGoodInput();
 }
 
 TEST_F(DriftWindows, SelectionDriftWithOneRecordHasNoResult) {
@@ -209,7 +224,8 @@
   TDriftComputationSettings& s = mConfig.Data(_Jupiter).mDriftComputationConfig->mData;
   s.mSystemInput = 2;
   s.mSystemOutput = 1;
-  auto* w = new TDialogDriftrechnung(mConfig, &mClipboard);
+  // Owned here, so that a failed ASSERT destroys the window before the configuration goes.
+  auto w = std::make_unique<TDialogDriftrechnung>(mConfig, &mClipboard);
   ASSERT_TRUE(w->IsValid()) << w->StatusText().toStdString();
   // 9 h 55 min 40.632 s are 35740.632 s, and divided by 86400 s this gives 0.41366472 days. The
   // digits of the mask field are days (three), hours, minutes, seconds and milliseconds.
@@ -229,19 +245,27 @@
   w->InEditLat->setText(QStringLiteral("10"));
   w->InEditDrift->setText(QStringLiteral("1.5"));
   EXPECT_TRUE(w->IsValid());
-  // A period in days that is no number is a field error, not a period of 0.
-  w->InEditRotTimeDec->setText(QStringLiteral("abc"));
-  EXPECT_FALSE(w->IsValid());
-  EXPECT_EQ(w->StatusText(), Text(_DlgDriftComputation34));
-  // A refused period leaves the last good drift in the settings.
-  EXPECT_EQ(w->Settings().mDriftDegPerDay, 1.5);
-  w->InEditRotTimeDec->setText(QStringLiteral("-1"));
-  EXPECT_EQ(w->StatusText(), Text(_DlgDriftComputation34));
-  EXPECT_EQ(w->Settings().mDriftDegPerDay, 1.5);
-
-  // The values are kept per body in the configuration the window came from.
+  // A period in days that is no number is a field error, not a period of 0; a negative one is
+  // refused with the same message.
+  for (const char* period : {"abc", "-1"}) {
+    SCOPED_TRACE(period);
+    // Back to a valid window, so that the error is the one of this period. The good period changes
+    // the drift, which makes the 1.5 typed after it a new text that the window notices.
+    w->InEditRotTimeDec->setText(QStringLiteral("0.41366472"));
+    w->InEditDrift->setText(QStringLiteral("1.5"));
+    ASSERT_TRUE(w->IsValid()) << w->StatusText().toStdString();
+    ASSERT_EQ(w->Settings().mDriftDegPerDay, 1.5);
+    w->InEditRotTimeDec->setText(QString::fromLatin1(period));
+    EXPECT_FALSE(w->IsValid());
+    EXPECT_EQ(w->StatusText(), Text(_DlgDriftComputation34));
+    // A refused period leaves the last good drift in the settings.
+    EXPECT_EQ(w->Settings().mDriftDegPerDay, 1.5);
+  }
+
+  // The values are kept per body in the configuration the window came from, which gets them when
+  // the window is destroyed.
   const double saturnBefore = mConfig.Data(_Saturn).mDriftComputationConfig->mData.mDriftDegPerDay;
-  delete w;
+  w.reset();
   EXPECT_EQ(mConfig.Data(_Jupiter).mDriftComputationConfig->mData.mDriftDegPerDay, 1.5);
   EXPECT_EQ(mConfig.Data(_Saturn).mDriftComputationConfig->mData.mDriftDegPerDay, saturnBefore);
 }
@@ -361,9 +385,12 @@
       {"through zero at 19:12 UT", 2455000.3, 0.1, 1.0, 359.8, "359.8"},
   };
   // Pasting asks for a drift through this picker, which is given the fixture's configuration and
-  // clipboard and is therefore removed at the end.
+  // clipboard and is therefore removed in TearDown.
   InstallDriftClipboardPicker(mConfig, mClipboard);
-  for (const Case& c : cases) {
+  // A failed ASSERT leaves only this lambda, so the cases after it still run.
+  const auto pasteAndCheck = [&](const Case& c) {
+    // The case before stored the same reference date, which would hide a paste that stores none.
+    mModData.ResetData();
     // Leaves the new drift as the only entry, so row 0 below is the one of this case.
     mClipboard.ResetData();
     TClassClipboardDriftData drift(_Jupiter);
@@ -381,11 +408,13 @@
     ASSERT_TRUE(pick.done()) << c.what;
     EXPECT_EQ(editor.EditL0->text(), QString::fromLatin1(c.shownL0)) << c.what;
     EXPECT_EQ(editor.MaskEditDateRef->text(), mConfig.GetDatumStr(2455000.0)) << c.what;
-    ASSERT_TRUE(editor.IsValid()) << c.what;
+    ASSERT_TRUE(editor.IsValid()) << c.what << ": " << editor.StatusText().toStdString();
     editor.ButtonClose->click();
     EXPECT_EQ(mModData.mData.mModJDNull, 2455000.0) << c.what;
     EXPECT_NEAR(mModData.mData.mModLongNull, c.l0AtNoon, 1e-9) << c.what;
     EXPECT_NEAR(mModData.mData.mModDriftDegPerDay, c.drift, 1e-12) << c.what;
-  }
-  SetDriftPicker({});
-}
+  };
+  for (const Case& c : cases) {
+    pasteAndCheck(c);
+  }
+}
